For identify, a version error is worded in two places: the shared message reporting, and a special case in the run itself for a bus without a given ID. Have one place choose the text, so the two cannot drift apart. Output and exit codes stay the same.

reportMessage turns a DeviceMessage into a line on standard error and an exit code, and its VersionError case always prints versionErrorText(identification). The end of the run cannot rely on that for a bus scan. It tests options.rs485 and DeviceMessage::VersionError itself, prints the text that points at --id, and returns ExitRefused. The comment there has to promise the same exit code as reportMessage would give. So the code is written twice and only the comment keeps the two together.

reportMessage already receives the options and already returns ExitRefused for this message, so the choice of text belongs in its VersionError case. The end of the run then only prints the identity and returns what reportMessage gives. A separate helper for the bus text would keep the second test at the call site, which is the part I want to be rid of.

The condition needs care. At the end of the run, options.rs485 alone is enough, probably because a bus run with a given ID has already returned from its own query by then. Inside reportMessage that no longer holds, because a unit asked under its own ID can also report VersionError and must keep versionErrorText. The test there therefore has to be options.rs485 && !options.idGiven. A scan that finds nothing on the bus should arrive as NoDevice and so miss this case, but that still has to be checked in connectDevice.

With rs485 true, idGiven false and VersionError from the scan, the present lines print the device message followed by "give --id N)" and return ExitRefused, which is 1; the new lines do the same from within reportMessage. With rs485 false and the same message, both versions print versionErrorText and return 1. Tests should pin the text and the code for both runs, plus a bus run with a given ID whose unit reports VersionError, since dropping the idGiven test would wrongly tell that user to give an ID.

@@ -33,7 +33,15 @@
         err() << noDeviceText(options) << Qt::endl;
         return ExitNoDevice;
     case DeviceMessage::VersionError:
-        err() << versionErrorText(identification) << Qt::endl;
+        // Without a given ID only the scan has asked the bus, and it cannot tell the units apart:
+        // the text then points at --id.
+        if (options.rs485 && !options.idGiven) {
+            err() << deviceMessageText(message)
+                  << " (the bus answered; a unit is identified under its own ID, give --id N)"
+                  << Qt::endl;
+        } else {
+            err() << versionErrorText(identification) << Qt::endl;
+        }
         return ExitRefused;
     case DeviceMessage::Success:
     case DeviceMessage::SetFailed:
@@ -85,13 +93,6 @@
             noteIdentity(connected.identification, connected.profile);
         out() << speed << Qt::endl;
         printIdentity(connected.identification, connected.profile);
-        // Same exit code as reportMessage would give; only the text differs, to point at --id.
-        if (options.rs485 && connected.message == DeviceMessage::VersionError) {
-            err() << deviceMessageText(connected.message)
-                  << " (the bus answered; a unit is identified under its own ID, give --id N)"
-                  << Qt::endl;
-            return ExitRefused;
-        }
         return reportMessage(connected.message, options, connected.identification);
     } catch (const SerialError &error) {
         err() << error.text() << Qt::endl;
